On the file types page, a format or category can be ticked or unticked only with the mouse. Someone who moves through the tree with the arrow keys cannot change the selected box. Space should step it as a mouse click does, once per key press however long the key is held.

The tree's subclass procedure has a case for the left button's release, which finishes a press on a box by calling `TypesTreeViewClick()`. It has no case for a key, so Space falls through to `default` and goes to the tree control. The control knows nothing of the page's own check states and probably treats the space as the start of a caption search. A keyboard user can therefore select a node but not change its box.

The page already has what is needed: `PressBox` steps a node's box and spreads the state, and `TypesTreeViewClick` is the handler for a click after any box it changed. I call both, in that order, when Space goes down. Calling `PressBox` alone would leave out the second half of the click, which probably carries the new ticks into the catalogue. A key needs no capture and no `m_BoxPressed`, so both calls can happen at once. Handling this in the subclass rather than in a notification keeps it next to the mouse handling and lets me stop the control from acting on the key as well.

There are three edge cases. With no selection, `SelectedNode()` gives `TCheckTree::kNone`, which is -1 and must not reach `PressBox`, because the tree looks nodes up with a checked index. A held key sends repeated `WM_KEYDOWN` messages, and stepping on each would make the box flicker and end in an arbitrary state, so I ignore any with bit 30 of `lParam` set, which marks a key that was already down. Finally, `WM_CHAR` for the same space still arrives after the key message, so I consume it too. The cost is that a caption search typed in the tree can no longer contain a space.

Take a selected format whose state is `kUnticked` (1). Today Space leaves it at 1; with the change it becomes `kTicked` (2), and a second press returns it to 1. A partly ticked category (3) becomes unticked, as with the mouse. A test should send `WM_KEYDOWN` with `VK_SPACE` to the tree and check the node's state, then send it again with bit 30 set and check that nothing moves, and also send it with no selection.

@@ -18,6 +18,8 @@
 /// has finished with the click (it may select the node after telling of it).
 constexpr UINT kTreeClicked = WM_APP + 1;
 constexpr int kFindFileAnimation = 150;  // the shell's find-file animation, in shell32.dll
+/// In the lParam of WM_KEYDOWN: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 int TextWidth(HWND window, const std::string& text) {
   HDC dc = ::GetDC(window);
@@ -407,6 +409,22 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // Space steps the selected node's box as a click on it does; a held key
+      // steps it once.
+      if (wParam == VK_SPACE) {
+        const TCheckTree::TNode node = form->SelectedNode();
+        if (node != TCheckTree::kNone && (lParam & kKeyWasDown) == 0) {
+          form->m_FileTypes.PressBox(node);
+          form->m_FileTypes.TypesTreeViewClick();
+        }
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The space of that key press: no search of the captions for it.
+      if (wParam == VK_SPACE) return 0;
+      break;
     default:
       break;
   }
